A TRE that we cannot decode is exported as JSON with its bytes in hexadecimal only. Much of such data is often plain text, and a reader has to convert the digits by hand to recognise a date or a name. Next to the unchanged `hex`, please give a `text` member that lists each stretch of at least four printable ASCII characters with its byte offset, counted from the start of the TRE's data. Stretches that are all blanks should be left out, and the member should be absent when there is nothing to list. Decoded TREs keep their present output.

For a TRE that is not decoded, `to_json` ends the object with a `hex` member built from all of `t.bytes`. A malformed TRE also gets details such as `field`, when there is one, and `offset`. The hexadecimal is complete, but it is the only view of the content. Someone who wants to know what an unknown TRE carries, or what stands near the offset of a malformed one, has to count two digits per byte and translate them.

The need comes from the format. The description helpers distinguish BCS-A, BCS-N and binary fields, and the first two are characters. An undecoded TRE therefore probably holds readable characters, alone or between binary values. `hex` treats both alike because it has no description to go by. What I can do without one is find the stretches of bytes that look like text.

I considered writing the whole content as one string when every byte is printable. That is simpler, but a single binary byte would then suppress the text of the entire TRE, and mixed content is where help is most useful. Replacing the unprintable bytes with a filler character would keep the positions, but a filler cannot be told from the same character in the data. A list of runs, each with its offset and its characters, avoids both problems. The offset also counts bytes of the TRE's data, as the `offset` of a malformed TRE does, so the two can be compared directly.

A run consists of bytes from 0x20 to 0x7E. I end a run at line breaks and at bytes above 0x7F, although `json_quote` would accept the latter as Latin-1. Without a description, a high byte is at least as likely to be part of a binary number as a letter, and accepting it would join noise to real text. Text with accented letters is split at those letters as a result, which I accept because `hex` still has every byte.

Random binary data also contains printable bytes, so a minimum length is needed. I take four characters, which drops most chance matches and still keeps short codes. A run of three characters is not listed. A run made only of blanks is dropped whatever its length, because it is padding and says nothing. Blanks at the start or end of a run that has other characters stay, so that the offset and the length of the text describe the same bytes.

Take an unknown TRE whose seven bytes are the characters `AB12 34`. Today the object ends with `hex` holding `41423132203334`. With the change, the same `hex` is followed by `text` with one item, offset 0 and text `AB12 34`. Now take eleven bytes: 00, 01, the characters `SITE`, FF and four blanks. `hex` is `000153495445ff20202020` before and after. The new member has one item, offset 2 and text `SITE`, since the two leading bytes and FF are not printable and the last four bytes are only blanks.

I put `text` after `hex`, so everything the object says today keeps its place and its value, and I leave `text` out when there are no runs. That follows how `field` is already left out when it is empty, and it means that an empty or purely binary TRE gives exactly the present output. The characters go through `json_quote`, because a quotation mark or a backslash is printable and may occur inside a run. The new member is written in the branch that writes `hex`, so the output of decoded TREs is not affected.

No signature changes, so callers compile as they are. The export of `user_fields` embeds the result of `to_json`, so it will carry `text` too when those fields are not decoded. A consumer that looks members up by name is not disturbed, but one that compares the whole object as a string would notice the addition. The comment at the top of the file says that an undecoded TRE is given as hexadecimal with the reason, so it has to mention the text as well.

A test should pin down the boundaries: three printable bytes give no `text`, and four give one item. It should also cover a run that reaches the last byte, two runs separated by one binary byte with both offsets checked, a blank-only run, and a quotation mark inside a run. One check that `hex` is the same with and without listed text would guard the part that existing readers rely on.

@@ -1,5 +1,5 @@
 // A decoded TRE as JSON: its fields by name, loops as arrays of objects; a TRE that is
-// not decoded as its bytes in hexadecimal with the reason.
+// not decoded as its bytes in hexadecimal with the reason, and the text found in them.
 #include "tre/json.h"
 #include "tre/tre.h"
 
@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Shorter runs of printable characters are taken as chance matches in binary data.
+constexpr std::size_t kMinRun = 4;
+
+// Line breaks and bytes above 0x7F end a run: without a description they are as likely
+// to be binary as text.
+bool printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
 std::string hex(const std::uint8_t* p, std::size_t n) {
   std::string out;
@@ -16,6 +23,30 @@
     out.push_back(kHex[p[i] & 15]);
   }
   return out;
+}
+
+struct Run {
+  std::size_t offset = 0, length = 0;
+};
+
+// The runs of printable characters in `bytes`, in order, without those that are too
+// short or all blank.
+std::vector<Run> text_runs(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Run> runs;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (!printable(bytes[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    bool blank = true;
+    for (; i < bytes.size() && printable(bytes[i]); ++i) {
+      if (bytes[i] != ' ') blank = false;
+    }
+    if (!blank && i - begin >= kMinRun) runs.push_back({begin, i - begin});
+  }
+  return runs;
 }
 
 void group(const Decoded& t, const std::vector<Node>& nodes, std::string* out) {
@@ -40,6 +71,18 @@
   out->push_back('}');
 }
 
+// The runs as a JSON array of objects: the offset in the TRE's data and the characters.
+std::string runs_json(const Decoded& t, const std::vector<Run>& runs) {
+  const char* p = reinterpret_cast<const char*>(t.bytes.data());
+  std::string out = "[";
+  for (const Run& r : runs) {
+    if (out.size() > 1) out.push_back(',');
+    out += "{\"offset\":" + std::to_string(r.offset) +
+           ",\"text\":" + json_quote(std::string_view(p + r.offset, r.length)) + "}";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 std::string field_text(const Decoded& t, const Node& n) {
@@ -55,6 +98,8 @@
   return s;
 }
 
+// For a TRE that is not decoded "hex" holds every byte; "text" only helps to read them
+// and is left out when no run of text is found.
 std::string to_json(const Decoded& t) {
   static const char* const kStatus[] = {"decoded", "malformed", "unknown"};
   std::string out = "{\"tag\":" + json_quote(t.tag) +
@@ -70,6 +115,8 @@
       out += ",\"offset\":" + std::to_string(t.offset);
     }
     out += ",\"hex\":\"" + hex(t.bytes.data(), t.bytes.size()) + "\"";
+    const std::vector<Run> runs = text_runs(t.bytes);
+    if (!runs.empty()) out += ",\"text\":" + runs_json(t, runs);
   }
   return out + "}";
 }
